The tests for the configuration writer compare the appended text byte for byte, but they never ask whether that text is recognized as a complete block, which EndsWithAppendedBlock is there to answer. A mismatch between the two could go unnoticed. Please cover recognition: whole blocks for one and two endpoints, blocks following other text, blocks cut short, blocks with trailing text or missing count lines, and blocks belonging to another volume. Also cover a volume prefix that already ends in a slash, both passed directly and derived from the applications directory, and check the [main] section by itself.

The configuration writer has two sides that must agree. writeconfig appends a block made of the endpoint count, the second endpoint's lines where there is one, and the [main] section. EndsWithAppendedBlock takes a text and a volume prefix and says whether the text ends with such a block. The table test checks the first side thoroughly: for each row it compares the file with c.expected. It stops there, so the second side is never asked about the same bytes.

That gap matters because the two sides can drift apart. If someone adds a setting to [main] and updates the expected text, the byte comparison passes again, while a recognizer that still looks for the old form would quietly answer false. The cheapest protection is to ask the recognizer about the text the writer has just produced, with the same prefix, in the loop that already runs through the endpoint counts and volumes.

So after the byte comparison I read the file again and expect EndsWithAppendedBlock to be true for c.prefix. I keep the existing comparison exactly as it is, because the two checks answer different questions. The first fixes what the agent reads, and the second fixes that the program can recognize its own output. The failure message uses the same endpoint count and prefix, so a failing row is identified in the same way.

The table has rows for "/" and "/Volumes/Data", but none for a longer prefix that ends in a slash. The header says the prefix is joined verbatim in front of the agent's paths, and that homedir gets a slash only where the prefix has none. For "/Volumes/Data" the log path therefore starts with "/Volumes/Data/var" and homedir with "/Volumes/Data/Applications". For "/Volumes/Data/" the log path starts with "/Volumes/Data//var", while homedir is unchanged. The double slash is easy to tidy away by accident, so I add a row that expects Main("/Volumes/Data/", "/Volumes/Data/").

This form is not artificial. FindVolumePrefix, given no target volume, takes the single applications directory and drops its last "Applications", which leaves a trailing slash. I therefore also want it covered through WriteConfiguration. With a null target and the fake platform answering "/Volumes/Data/Applications", the prefix is "/Volumes/Data/", and a key with one endpoint should append the one-endpoint text with that prefix in [main].

The present WriteConfiguration test passes "/" as its target and compares the file with kTwo + Main("/", "/"). I leave that comparison alone and place the directory case right after it. The file has to be removed in between, because the writer appends and the second text would otherwise follow the first. The unlink already there then clears the file before the refusals, which expect no file. I reuse the four-field key shape of the existing call, so the only new aspects are the single endpoint and where the destination comes from.

Agreement on good output is only half of recognition, because a function that always returned true would pass every check described so far. I need negative cases, and they do not need the file or a platform, since EndsWithAppendedBlock works on a string. A plain TEST with a table of description, text, prefix and expected answer suits this better than more fixture tests that write files by hand.

The positive rows are a block with either count, a block after a "[server]" line, and a block after another volume's block. The last two matter because the file is never truncated, so a block usually has something in front of it. The negative rows are the empty text, "[server]" alone, a count without [main], [main] without a count, a count of 2 without the second endpoint, and the second endpoint's lines without their count. Each of these lacks a part that the header names as belonging to a complete block.

Position and prefix need their own rows. A complete block followed by "[server]\n" must answer false, because the question is whether the text ends with the block, not whether it contains one. In the same way, a block for "/" followed by one for "/Volumes/Data" must answer false when asked about "/". A search that found the block anywhere in the text would fail both of these rows.

The most delicate prefix row asks about "/Volumes/Data/" when the text was made for "/Volumes/Data". Both have the same homedir, so a check on that line alone would accept it. The log paths differ by one slash, "/Volumes/Data/var" against "/Volumes/Data//var", and the block is therefore not the one writeconfig would append for the prefix in question. The answer must be false, and this row pins it.

For blocks cut short, I prefer a loop over every length to a few chosen cuts. Take the text for one endpoint and "/": at full length it ends in three line feeds, the end of the datablock_size line plus two empty lines, and is recognized. One character shorter it ends in two line feeds and must not be. Cuts in the middle of a value, after the count, or inside "[main]" all come from the same loop without anyone having to think of them. The texts are short, so the cost is negligible.

Each cut is tried twice, once by itself and once behind an earlier complete block. The second form guards against a recognizer that finds the earlier block and ignores the fragment after it. The loop starts at length 1 because at length 0 the second form is just the earlier block, which is complete and rightly recognized. The empty text by itself has its own row in the table, so nothing is lost by starting there.

I also compare ConfigMainSection with the file's own expected text for the three prefixes. EndsWithAppendedBlock probably relies on it, and a failure there points straight at the section and not at the count lines. I thought about building the expected texts in the recognition tests from ConfigMainSection itself, but then a mistake shared by the writer and the recognizer would cancel out. Using Main, kOne and kTwo keeps the expectations independent of the code under test.

Last, the names. The header declares all of these functions in namespace kl, so I name them with using-declarations beside the Strings alias, together with FindVolumePrefix, VolumePrefixResult and WriteConfiguration, which the tests also write unqualified. That is more explicit than opening the whole namespace. The comment at the top of the file should mention recognition too, since it lists what the tests cover. Nothing in the program itself changes, and the expectations follow from the header's description of the block.

@@ -1,4 +1,5 @@
-// The lines appended to /tmp/kelvor.conf, the volume prefix, and the refusals.
+// The lines appended to /tmp/kelvor.conf, how a complete block of them is recognized, the volume
+// prefix, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+using kl::ConfigMainSection;
+using kl::EndsWithAppendedBlock;
+using kl::FindVolumePrefix;
+using kl::VolumePrefixResult;
+using kl::WriteConfiguration;
 using Strings = std::vector<std::string>;
 // The fixed path the writer appends to; the fixture removes it before and after each test, and the
 // symbolic-link test puts a link here.
@@ -58,12 +64,17 @@
       {{"192.0.2.10", "https://192.0.2.11:8443"}, "/", kTwo + Main("/", "/")},
       {{"192.0.2.10", "https://192.0.2.11:8443", "192.0.2.12:99"}, "/", kTwo + Main("/", "/")},
       {{}, "/Volumes/Data", kOne + Main("/Volumes/Data", "/Volumes/Data/")},
+      // Joined as it is: the log path gets a second slash, the homedir does not.
+      {{}, "/Volumes/Data/", kOne + Main("/Volumes/Data/", "/Volumes/Data/")},
   };
   for (const auto& c : cases) {
     // The writer appends, so without this unlink each case's text would follow the previous ones.
     unlink(kConf);
     EXPECT_EQ(Write(c.endpoints, c.prefix), 0);
     EXPECT_EQ(kl::ReadWholeFile(kConf), c.expected) << c.endpoints.size() << " " << c.prefix;
+    // What the writer appends for a prefix is recognized as a complete block for that prefix.
+    EXPECT_TRUE(EndsWithAppendedBlock(kl::ReadWholeFile(kConf), c.prefix.c_str()))
+        << c.endpoints.size() << " " << c.prefix;
   }
   // Appended after the tool's section, every time.
   std::ofstream(kConf) << "[server]\n";
@@ -86,6 +97,62 @@
   EXPECT_EQ(fake_->alerts, Strings{"Error loading configuration file"});
   EXPECT_EQ(kl::ReadWholeFile(target), "");
   unlink(target);
+}
+
+TEST(AppendedBlock, MainSectionForEachFormOfThePrefix) {
+  EXPECT_EQ(ConfigMainSection("/"), Main("/", "/"));
+  EXPECT_EQ(ConfigMainSection("/Volumes/Data"), Main("/Volumes/Data", "/Volumes/Data/"));
+  EXPECT_EQ(ConfigMainSection("/Volumes/Data/"), Main("/Volumes/Data/", "/Volumes/Data/"));
+}
+
+TEST(AppendedBlock, RecognizedWholeAtTheEndAndForItsPrefix) {
+  const std::string root = Main("/", "/");
+  const std::string data = Main("/Volumes/Data", "/Volumes/Data/");
+  // The second endpoint's lines without the count line that belongs in front of them.
+  const std::string noCount = "\tserver_1=192.0.2.11\n\tprotocol_1=https\n\tport_1=8443\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* prefix;
+    bool expected;
+  } cases[] = {
+      {"one endpoint", kOne + root, "/", true},
+      {"two endpoints", kTwo + root, "/", true},
+      {"after the tool's section", "[server]\n" + kTwo + root, "/", true},
+      {"after another volume's block", kOne + data + kOne + root, "/", true},
+      // A part of the block is missing.
+      {"empty text", "", "/", false},
+      {"the tool's section alone", "[server]\n", "/", false},
+      {"count without [main]", kOne, "/", false},
+      {"[main] without count", root, "/", false},
+      {"count of 2 without the second endpoint", "\tendpoint_size=2\n" + root, "/", false},
+      {"second endpoint without count", noCount + root, "/", false},
+      // The block is whole, but something else ends the text.
+      {"before another section", kOne + root + "[server]\n", "/", false},
+      {"before another volume's block", kOne + root + kOne + data, "/", false},
+      // The block is whole and last, but was made for another prefix. The final row's two
+      // prefixes share their homedir and differ in the log path alone.
+      {"root's block for a volume", kOne + root, "/Volumes/Data", false},
+      {"volume's block for root", kOne + data, "/", false},
+      {"prefix with a slash more", kOne + data, "/Volumes/Data/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWithAppendedBlock(c.text, c.prefix), c.expected) << c.what;
+  }
+}
+
+TEST(AppendedBlock, CutShortAnywhereIsNotRecognized) {
+  const std::string earlier = kOne + Main("/", "/");
+  for (const std::string& count : {kOne, kTwo}) {
+    const std::string block = count + Main("/", "/");
+    // From 1: with nothing of the second block, the earlier one is rightly recognized.
+    for (size_t size = 1; size < block.size(); ++size) {
+      const std::string cut = block.substr(0, size);
+      EXPECT_FALSE(EndsWithAppendedBlock(cut, "/")) << size;
+      // A complete block further up does not make up for the cut one.
+      EXPECT_FALSE(EndsWithAppendedBlock(earlier + cut, "/")) << size;
+    }
+  }
 }
 
 TEST(VolumePrefix, TargetVolumeOrTheSingleApplicationsDirectory) {
@@ -127,6 +194,14 @@
   EXPECT_EQ(kl::ReadWholeFile(kConf), kTwo + Main("/", "/"));
   unlink(kConf);
 
+  // Without a target the prefix comes from the applications directory and keeps its last slash.
+  fake_->applicationDirectories = Strings{"/Volumes/Data/Applications"};
+  ASSERT_TRUE(WriteConfiguration(KLHelper::EncodeBase64("192.0.2.10|42|1|x"), nullptr));
+  EXPECT_EQ(kl::ReadWholeFile(kConf), kOne + Main("/Volumes/Data/", "/Volumes/Data/"));
+  EXPECT_TRUE(EndsWithAppendedBlock(kl::ReadWholeFile(kConf), "/Volumes/Data/"));
+  EXPECT_TRUE(fake_->alerts.empty());
+  unlink(kConf);
+
   const struct {
     std::string key;
     const char* target;
